A package's weight should be the number of packages that depend on it, but today it is the number of times Depends lines name it. A package that states two version bounds counts twice, a second record of the same title counts again, Pre-Depends is ignored, and a dependency on a name from Provides credits no provider. This skews the ranking. Count each depending package once, include Pre-Depends, and credit providers too, also with the dpkg-query fallback. A package does not count towards itself, and records lacking a title or closing blank line contribute no dependencies.

The header that declares readPackages says that a weight is the number of packages that depend on a package. The present code computes something else. countDependencies walks a Depends list and runs ++dependents[name] for each item, so the map holds mentions, and mentions differ from depending packages in several ways.

The first difference is repetition inside one record. Debian expresses a version range as two items, so a record with "Depends: libx (>= 1), libx (<< 2)" names libx twice. Under the present lines that single package adds 2 to libx. It should add 1, because only one package depends on libx.

The second difference is repetition across records. The loop in readPackages passes every non-empty line to readField, and the known set only decides whether the Entry is kept. When a title occurs again, which probably happens on systems with a second architecture enabled, the second record's entry is discarded but its Depends names have already been counted.

The third gap is Pre-Depends. valueOf(line, "Depends") needs the line to start with the field name, so "Pre-Depends: init-tool" matches no branch of readField. A pre-dependency is the stricter form of a dependency, so there is no good reason to leave it out. The dpkg-query format does not ask for that field either, so the fallback needs the same attention as the parser.

The fourth gap affects ranking the most. Many dependencies name a virtual package, which exists only in the Provides field of real ones. Today such a mention increments a key that matches no title, and the packages that satisfy the dependency get nothing from it. A widely needed provider can therefore sort among packages that nobody uses.

All but the third have the same cause: the counter is incremented while a line is being read, without regard to which package the line belongs to or who provides the name. Providers may come later in the text than the packages that need them. I therefore want to collect names while reading and count only when the whole text has been read.

I keep the item parser as it is and change only where it puts its result. It becomes readNames and inserts into a set of string_view, so "a (>= 1), b | c" still yields a, b and c. The same function can read Provides, whose items have the same form, a name with an optional version in parentheses. Each record fills a Links value with the names it needs and the names it provides.

At the blank line the record's links go into a map keyed by title. try_emplace reports whether the title is new, which is exactly what known was for, so the separate set is no longer needed. The first record still supplies the Entry, while the names from a later record of that title are merged into the same sets. Merging is better than ignoring the later record, because its dependencies may differ from those of the first, and the sets prevent a name from counting twice.

countDependents then makes two passes. The first inverts the provided names into a map from name to providers. The second takes each package's needed names, adds the providers of those names, and increments every distinct result once. A simpler sum, direct count plus the counts of all provided names, would be wrong for the common form "a | v" where a itself provides v, since one depending package would then add 2 to a.

Take three records: a with "Provides: v", b with "Provides: v", and c with "Depends: a | v, libx (>= 1), libx (<< 2)" and "Pre-Depends: init-tool". Under the present lines the map gets a = 1, v = 1 and libx = 2, while b and init-tool have no count. Under the new lines c reaches a, v, b, libx and init-tool, and each gets 1. The key v is still there, but it stays harmless unless a package has that title. If c appears a second time with the same fields, the present lines double every count they make, and the new lines change nothing.

A package can depend on a virtual name that it also provides, and it would then be credited with itself. I erase the package's own title from the reached set before counting. This also drops a literal self-dependency, which counts today, but the declared meaning is about packages that depend on this one, and a package is hardly its own dependent. Version restrictions remain ignored, for provided names as for real ones, because the parser ends a name at the first space or parenthesis. Every alternative in an "a | b" group also still counts.

Collecting at the blank line has a small consequence. A record without a Package field, or a last record that is not closed by a blank line, no longer contributes its dependencies, whereas today its Depends line counts although no Entry results. I accept that, since a package that is not in the corpus has no title to be counted under. The dpkg-query format ends every record with an empty line, and apt-cache dumpavail should do the same.

Lifetimes need care because the maps hold views. Names from the fields point into control, and the providers' titles point at the keys of network. An unordered_map does not move its elements when it grows, and network receives nothing more once counting starts. Both objects are locals of readPackages that live until it returns, so the views in dependents stay valid for as long as they are used. The extra memory is one pair of small sets per title, which is reasonable when an index is being built.

IndexBuilder.cpp writes the result of readPackages into the packages corpus, and neither that call nor the Source type changes. The weights, the title terms derived from them and the order of the entries do change, which is the aim. A test with a control text should pin down the a, b, c example above, a repeated record of c, a provider that appears after the package that needs it, and a package that depends on a name it provides itself. The fallback deserves its own check that an empty "Pre-Depends: " or "Provides: " line adds nothing; readField requires a non-empty value in those branches, so it should hold.

@@ -1,10 +1,10 @@
 /*
  * Builds the package corpus from Debian control records: the output of apt-cache dumpavail, or
  * dpkg-query's installed packages in the same deb822 form when that gives nothing. Each record
- * ended by a blank line becomes one Entry. The Depends lines of all records count how often each
- * package is named, and that count becomes the entry's weight and is added to its title's term
- * count. Description words feed source.terms, and the entries end sorted with the most depended-on
- * first.
+ * ended by a blank line becomes one Entry. Depends, Pre-Depends and Provides together tell how many
+ * other packages depend on each one, by its own name or by a name that it provides. That count
+ * becomes the entry's weight and is added to its title's term count. Description words feed
+ * source.terms, and the entries end sorted with the most depended-on first.
  */
 #include <fmt/format.h>
 
@@ -44,13 +44,26 @@
   if (!text.empty()) return text;
   return outputOf(
       "dpkg-query -W -f='Package: ${Package}\\nVersion: ${Version}\\nSection: ${Section}\\n"
-      "Homepage: ${Homepage}\\nDepends: ${Depends}\\nDescription: ${binary:Summary}\\n\\n' 2>/dev/null");
+      "Homepage: ${Homepage}\\nDepends: ${Depends}\\nPre-Depends: ${Pre-Depends}\\n"
+      "Provides: ${Provides}\\nDescription: ${binary:Summary}\\n\\n' 2>/dev/null");
 }
 
+using Names = std::unordered_set<std::string_view>;
 using Dependents = std::unordered_map<std::string_view, uint64_t>;
 
+/// The names that tie a package to others, each of them once.
+struct Links {
+  /// From Depends and Pre-Depends.
+  Names needed;
+  /// From Provides: what else the package answers to.
+  Names provided;
+};
+
+/// The links of every package, by its title.
+using Network = std::unordered_map<std::string, Links>;
+
 /// "a (>= 1), b | c" names a, b and c.
-void countDependencies(std::string_view list, Dependents& dependents) {
+void readNames(std::string_view list, Names& names) {
   while (!list.empty()) {
     // Items end at ',' or '|'. Each name runs from its first non-space to the first space, '(' or
     // ':', so "x:any" counts x.
@@ -58,8 +71,8 @@
     list.remove_prefix(std::min(list.size(), item.size() + 1));
     const auto begin = std::min(item.size(), item.find_first_not_of(' '));
     const auto name = item.substr(begin, item.find_first_of(" (:", begin) - begin);
-    // The keys are views into the control text, which outlives the map inside readPackages.
-    if (!name.empty()) ++dependents[name];
+    // The names are views into the control text, which outlives the sets inside readPackages.
+    if (!name.empty()) names.insert(name);
   }
 }
 
@@ -71,7 +84,7 @@
   return line.substr(field.size() + 2);
 }
 
-void readField(std::string_view line, Entry& entry, Dependents& dependents) {
+void readField(std::string_view line, Entry& entry, Links& links) {
   // Version and Section both append to detail with a leading space, in the order they appear;
   // readPackages later drops that first space.
   if (const auto v = valueOf(line, "Package"); !v.empty())
@@ -85,7 +98,33 @@
   else if (const auto text = valueOf(line, "Description"); !text.empty())
     entry.text = text;
   else if (const auto list = valueOf(line, "Depends"); !list.empty())
-    countDependencies(list, dependents);
+    readNames(list, links.needed);
+  else if (const auto early = valueOf(line, "Pre-Depends"); !early.empty())
+    readNames(early, links.needed);
+  else if (const auto provided = valueOf(line, "Provides"); !provided.empty())
+    readNames(provided, links.provided);
+}
+
+/// How many other packages need each name, be it directly or through a name that it provides. The keys
+/// are views into the control text and into the titles of the network.
+Dependents countDependents(const Network& network) {
+  std::unordered_map<std::string_view, std::vector<std::string_view>> providers;
+  for (const auto& [title, links] : network) {
+    for (const auto name : links.provided) providers[name].push_back(title);
+  }
+  Dependents dependents;
+  for (const auto& [title, links] : network) {
+    // "a | v" reaches a twice when a provides v. Because of the set it still counts once.
+    Names reached = links.needed;
+    for (const auto name : links.needed) {
+      const auto found = providers.find(name);
+      if (found != providers.end()) reached.insert(found->second.begin(), found->second.end());
+    }
+    // A package that needs a name it provides itself is not its own dependent.
+    reached.erase(title);
+    for (const auto name : reached) ++dependents[name];
+  }
+  return dependents;
 }
 
 /// Words of three letters and more; what has digits in it is no word that someone completes.
@@ -113,22 +152,31 @@
 
 Source readPackages() {
   Source source;
-  Dependents dependents;
   const std::string control = readControl();
-  std::unordered_set<std::string> known;
+  Network network;
   Entry entry;
+  Links links;
   for (std::string_view rest = control; !rest.empty();) {
     const auto line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     if (!line.empty()) {
-      readField(line, entry, dependents);
+      readField(line, entry, links);
       continue;
     }
-    // A blank line ends a record. Only the first record of a title is kept, and entry is reset
-    // whether or not it was moved.
-    if (!entry.title.empty() && known.insert(entry.title).second) source.entries.push_back(std::move(entry));
+    // A blank line ends a record. Only the first record of a title is kept as an entry; a later one
+    // just adds its links to those of the first. Both entry and links are reset whether or not they
+    // were moved.
+    if (!entry.title.empty()) {
+      const auto [at, isNew] = network.try_emplace(entry.title);
+      at->second.needed.merge(links.needed);
+      at->second.provided.merge(links.provided);
+      if (isNew) source.entries.push_back(std::move(entry));
+    }
     entry = {};
+    links = {};
   }
+  // Only now are all providers known, wherever in the text they stand.
+  Dependents dependents = countDependents(network);
   for (auto& package : source.entries) {
     package.reference = "package-" + package.title;
     package.section = "package";
